The digital workbook benchmark reports only the best and median time of a whole run, so a slower figure does not show whether reading the template, building the rows, checking them, writing the workbook or saving the file is to blame. Give the command an optional word, `stages`, after RUNS that also prints the best and median of each of those five steps, one line per step, below the present result line. That line must keep its format and meaning. A different word in that position should get the usage text and exit code 2 instead of being ignored.

The benchmark starts one `QElapsedTimer` at the top of each run and reads it once, after `SaveFileSafely` returns. Everything in between ends up as a single number in `seconds`. After the loop the vector is sorted, and its front and its middle element are printed together with the number of detail rows and invoices. That answers how long a generation takes, but not where the time goes.

The loop body already consists of distinct steps in a fixed order: the template is opened and read, `BuildDigitalWorkbookRows` makes the rows from the split list, `DigitalWorkbookFindings` checks them, `WriteDigitalWorkbook` produces the bytes, and `SaveFileSafely` puts them on disk. These steps have different causes of slowness. Saving flushes to disk, for example, so it probably varies with the machine, whereas building the rows is computation over the sales list. A single sum hides which of them moved.

I want the steps measured on the same clock as the total. One alternative is a separate `QElapsedTimer` for each step, but then the gaps between timers belong to no step, and the total needs yet another timer. Instead, a small `StageTimer` holds one clock and the moment the last stage ended. `EndStage` reads the clock, charges the difference to the stage that has just finished and moves that moment forward. The five stages therefore add up to exactly the elapsed time at the end of the last one.

That last reading also serves as the run's total. Today the total is `nsecsElapsed()` divided by 1e9 after the save. With the new timer it is `ended` divided by 1e9, where `ended` is the clock's value at the same point. The only extra work inside the measured span is four more clock readings and a little arithmetic, which is negligible against reading a file and building a workbook. The first result line thus keeps its meaning whether or not the stages are asked for.

I considered splitting the rows step further, because `SplitForDigitalWorkbook(list)` is called inside the argument list of `BuildDigitalWorkbookRows`. Timing it separately needs a named `InvoiceSplit`, which would live until the end of the loop body and be destroyed after the last clock reading. Today the temporary is destroyed inside the measured span. That would slightly change what the total covers, so I keep the expression as it stands and let the rows stage include the split.

A worked example shows the difference. Suppose the clock reads 2,000,000 ns after the template is read, 52,000,000 after the rows, 60,000,000 after the check, 260,000,000 after the workbook and 300,000,000 after the save. The present code stores only 0.3 seconds for that run. The new code stores the same 0.3 and also 0.002, 0.05, 0.008, 0.2 and 0.04 for the stages, which makes it plain that writing the workbook takes two thirds of the run.

Each stage needs the same summary as the total, so the sorting and picking move into `BestAndMedianOf`. It takes the vector by value, sorts the copy and returns the front and the element at `size() / 2`. This is the rule used now: with five runs it picks the third smallest value, and with four runs it also picks the third smallest, not the mean of the two middle ones. I keep that choice, because changing it would shift the printed median for even run counts. The vector cannot be empty, since `runs` is at least 1 and every run that does not return early adds a value.

The stage figures are summarised independently of each other. The best template time may come from the first run and the best save time from the third, so the five best times can add up to less than the best total, and the medians need not add up to the median total either. That is the usual reading for a benchmark, and it keeps one noisy save from spoiling the figures of the other stages. It can surprise someone who sums the column, so the comment at the top says it.

The output has to stay safe for whatever reads it. The TSV exists for an openpyxl baseline, so a script probably parses the result line as well. I therefore leave that line's format string alone and print the stages only on request, below it. Each stage line starts with a name, followed by its best and median. I use six decimals there instead of four, because reading a small template may take less than a tenth of a millisecond and would otherwise show as 0.0000.

The request is a plain word in the sixth position, after RUNS, which matches the positional arguments the command already has. A dashed flag accepted anywhere would need a real argument parser for a single option. The consequence is that RUNS has to be given to get the stages, and the usage text shows this by nesting the brackets.

Today a sixth argument is silently ignored, because only `argc < 5` is tested. Once that position has a meaning, ignoring a typo would be awkward: `5 stage` would run the whole benchmark and print no stages, without saying why. So any word there other than `stages` now gives the usage text and return code 2, the same as too few arguments. The documented calls with four or five arguments behave as before.

The early exits in the loop need no special care. If the template cannot be opened, or the check finds errors, `main` returns 1 before any result line is printed, so incomplete stage times never reach the output. The check stage ends after the error block, which means its time covers `DigitalWorkbookFindings` and `HasErrors` on a list that passes. The stage vectors are filled after the last clock reading, so storing the figures costs nothing in the measured time of that run.

A check of the command should pin down three things. Without the sixth argument, the output is one line with two times and two counts. With `5 stages`, that line is followed by exactly five lines named template, rows, check, workbook and save, in that order, and no best is greater than its median. With `5 stage`, the command returns 2 and prints the usage text. With `1 stages`, best and median are equal on every line, and the five stage values add up to the total apart from rounding.

@@ -4,7 +4,11 @@
 // writes the rows as tab-separated text (one line per sheet row, "1" or "2" for the sheet
 // first) for the openpyxl baseline to fill the same cells.
 //
-//   digital_workbook_bench LINES TEMPLATE OUTPUT ROWS_TSV [RUNS]
+//   digital_workbook_bench LINES TEMPLATE OUTPUT ROWS_TSV [RUNS [stages]]
+//
+// With "stages" the result line is followed by one line for each stage of a run: its name,
+// its best and its median in seconds. Each stage is summed up on its own, over all runs, so
+// the stages' figures need not add up to those of the whole run.
 #include "invoice/InvoiceSplit.h"
 #include "invoice/SalesList.h"
 #include "output/DigitalWorkbook.h"
@@ -17,8 +21,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace qelvano;
@@ -70,6 +76,49 @@
     return list;
 }
 
+// The stages of one run, in the order they happen; together they are the whole run.
+enum Stage : int {
+    StageTemplate, // the template opened and read
+    StageRows,     // the list split and the rows built
+    StageCheck,    // the platform's rules over the rows
+    StageWorkbook, // the workbook made from the template and the rows
+    StageSave,     // the workbook written safely to its file
+    kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"template", "rows", "check", "workbook", "save"};
+
+// Times one run on a single clock, so that no time is lost between two stages.
+struct StageTimer {
+    QElapsedTimer clock;
+    qint64 ended = 0; // when the last stage ended, in nanoseconds from the start
+    std::array<double, kStageCount> seconds{};
+
+    StageTimer() { clock.start(); }
+
+    // The stage took the time since the one before it ended, or since the start.
+    void EndStage(Stage stage)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        seconds[stage] = double(now - ended) / 1e9;
+        ended = now;
+    }
+
+    double TotalSeconds() const { return double(ended) / 1e9; }
+};
+
+struct BestAndMedian {
+    double best = 0;
+    double median = 0;
+};
+
+// Of at least one time; the upper of the two middle ones when their number is even.
+BestAndMedian BestAndMedianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 void WriteRowsText(const DigitalWorkbookRows& rows, const QString& path)
 {
     QFile file(path);
@@ -95,8 +144,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: digital_workbook_bench LINES TEMPLATE OUTPUT ROWS_TSV [RUNS]\n");
+    const bool stages = argc > 6 && std::string_view(argv[6]) == "stages";
+    if (argc < 5 || (argc > 6 && !stages)) {
+        std::fprintf(stderr,
+                     "usage: digital_workbook_bench LINES TEMPLATE OUTPUT ROWS_TSV [RUNS [stages]]\n");
         return 2;
     }
     const int lines = std::atoi(argv[1]);
@@ -106,31 +157,44 @@
     const SalesList list = MakeList(lines);
 
     std::vector<double> seconds;
+    std::array<std::vector<double>, kStageCount> stageSeconds;
     DigitalWorkbookRows rows;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        StageTimer timer;
         // What "生成开票文件" does after the save dialog: the template read, the rows built
         // and checked, the workbook written safely.
         QFile templateFile(templatePath);
         if (!templateFile.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray templateBytes = templateFile.readAll();
+        timer.EndStage(StageTemplate);
         rows = BuildDigitalWorkbookRows(list, SplitForDigitalWorkbook(list));
+        timer.EndStage(StageRows);
         if (HasErrors(DigitalWorkbookFindings(rows))) {
             for (const Finding& f : DigitalWorkbookFindings(rows))
                 std::fprintf(stderr, "%d %s %s\n", f.line + 1, qPrintable(f.column), qPrintable(f.message));
             return 1;
         }
+        timer.EndStage(StageCheck);
         const QByteArray workbook = WriteDigitalWorkbook(templateBytes, rows);
+        timer.EndStage(StageWorkbook);
         SaveFileSafely(output, [&](QIODevice& file) {
             return file.write(workbook) == workbook.size() ? ContentWrite::Complete : ContentWrite::DeviceRefused;
         });
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timer.EndStage(StageSave);
+        seconds.push_back(timer.TotalSeconds());
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stageSeconds[stage].push_back(timer.seconds[stage]);
     }
     WriteRowsText(rows, QString::fromLocal8Bit(argv[4]));
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f %.4f %zu %zu\n", seconds.front(), seconds[seconds.size() / 2], rows.details.size(),
-                rows.invoices.size());
+    const BestAndMedian total = BestAndMedianOf(seconds);
+    std::printf("%.4f %.4f %zu %zu\n", total.best, total.median, rows.details.size(), rows.invoices.size());
+    if (stages) {
+        // Six decimals: a small template is read in less than a tenth of a millisecond.
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const BestAndMedian times = BestAndMedianOf(stageSeconds[stage]);
+            std::printf("%s %.6f %.6f\n", kStageNames[stage], times.best, times.median);
+        }
+    }
     return 0;
 }
